An advance that stops before the new quarter is stored leaves the open game half moved on in memory. After the instructor chooses to wait, the live record already has the next EconPeriod. After a failed write of the game directory, it also has the new ResultsQuarter and the new results, while the stored game is still at the old quarter. Once its records have been reloaded, a game whose advance stops that way should end up in memory as it was reloaded. If the directory already holds the new quarter, the session should keep it. Closing messages and return values stay as they are.

Advance works directly on the live session. Once the records are reloaded, it moves `game.EconPeriod` on by one, and everything after that (the merge, the computer's decisions, the calculation and the stamps) writes into `session.game` and `session.tables`. The stored game changes only when `UpdateGameDisk` succeeds. Any exit between those two points leaves memory ahead of the directory, and AdvanceGame does nothing about it except to set `BankDiskFlag` back to 0.

Take a game with `ResultsQuarter` 4 and `EconPeriod` 7 whose instructor chooses to wait during the merge. The outcome is `kAbandoned`, AdvanceGame returns `kGoOn`, and the live record says quarter 4 with period 8, while the directory says quarter 4 with period 7. With the new lines the live record is back at quarter 4 and period 7, and the tables are as the reload left them.

Now take the same game with a calculation that succeeds and a game directory that cannot be written. `CalculateResults` adds 1 to `ResultsQuarter`, so today the session ends at quarter 5 and period 8 with the new results in its tables, although the message says the game did not advance. With the new lines it ends at quarter 4 and period 7 with the old results.

This matters beyond display. `WriteGlobalFile` writes the live record, so any later save of the open game that does not reload first would probably store a period or a quarter that the game never reached. The next advance repairs memory by reloading, but nothing forces an advance to come next. I have not checked which front-end actions save the record, and the fix should not depend on that.

The reload is the right moment to take the copy, rather than the entry to AdvanceGame. The game directory is the authority, and the record the caller came in with could be older than the stored one. Putting that older record back would replace a small mismatch with a worse one. So `StoredQuarter::Keep` runs right after the reload and just before the line that changes `EconPeriod`.

I copy the record and the tables together. Restoring only the record would pair quarter 4 with the results of quarter 5, a mixture that does not exist even today. Reading the files again on the way out would also work in principle, but it could ask for the game disk again or fail a second time, in the very case where the directory may be what is in trouble. A copy in memory has neither problem. It sits on the heap because the tables include every bank's lots, and one copy per advance is cheap beside the calculation.

Retries need some thought. When a bank fails to calculate and the instructor settles it, AdvanceGame calls Advance again on a session the first try has already worked on. The reload may not refresh every table: the lots, for example, are loaded bank by bank during the calculation. `Keep` therefore does nothing once it holds a copy, so the first try's copy serves the later ones. That is sound because nothing is stored in between.

The opposite edge is a failure after the directory has been written. `Update` writes the game directory first and the bank disks second, and it can still return false because of a bank disk. By then the stored game is the new quarter, and restoring the old one would create exactly the mismatch I want to remove. `Update` therefore calls `Superseded` as soon as `UpdateGameDisk` succeeds. That drops the copy, and a later `PutBack` does nothing.

This is also why the outcome alone cannot decide whether to restore. `kFailed` covers both a directory that was not written and a bank disk that failed after it was. The point where the directory write succeeds is the only place that separates the two, so `Update` and Advance both take the `StoredQuarter` as a parameter.

A `RuntimeError` skips every return in Advance, so the object has to live outside the try block. AdvanceGame declares it beside `outcome`, and the restore comes after the catch, where normal returns and exceptions meet. A destructor that restored the state from inside the try block would cover exceptions as well, but it would act before the wording of the closing message is chosen, and that wording depends on the state the last try reached.

That wording is the trap. `started` is true when `ResultsQuarter` is above 0 after the last try. When a game at quarter 0 fails to write after its calculation, the quarter has become 1, so the text is "Game did NOT advance successfully". If the restore came first, the quarter would be 0 again and the text would turn into "Game did NOT start successfully". I therefore compute `started` before `PutBack`. `BankDiskFlag` is cleared after it, since the copied record carries its own value of that flag.

The closing branches also read the session while they build the message, and the session can now hold a different quarter from the one the last try reached. I move the choice of text into `ClosingText`, which receives `started` as a parameter, so AdvanceGame reads as try, restore, report. The strings and the icons do not change, and `GameChanged` is still called for a finished or abandoned advance and not for a failed one. It now comes after the restore, so an abandoned advance refreshes the views from the reloaded record.

Some things stay outside the restore on purpose. If the first try stops before its reload is complete, there is no copy and nothing is put back. The period has not been moved at that point either. The session's exchange fields, such as `DiskState` and `DecisionSource`, describe what happened with the bank disks and not the quarter, so they keep what the advance left in them. The command line compares `ResultsQuarter` with its earlier value only when the result is `kGoOn`, and the try on which an advance is abandoned never reached the calculation, so that check gives the same answer as before.

Tests should pin both sides of the boundary. One abandons the merge and expects `EconPeriod` and the tables as reloaded. One makes the game directory write fail and expects the old quarter in memory, with the closing text unchanged for a game at quarter 0. One lets a bank disk fail with `kFailed` after the directory is written and expects the new quarter to remain. A last one settles a failed bank, waits on the next try and expects the first reload's state, including the lots.

@@ -9,6 +9,7 @@
  */
 #include "advance/AdvanceGame.h"
 
+#include <memory>
 #include <string>
 
 #include "advance/ComputerDecisions.h"
@@ -39,6 +40,41 @@
 // advance" for it but returns kGoOn, while kFailed returns kStop.
 enum class Outcome { kDone, kAbandoned, kFailed };
 
+// The game as the reload brought it in from the game directory. The tries of an advance work on
+// the session itself, so when the advance ends before the directory holds the new quarter, this
+// copy puts the session back in step with what is stored. Lives for one advance.
+class StoredQuarter {
+ public:
+  // Copies the record and the tables just reloaded. The first try's copy serves the later tries
+  // too: nothing is stored in between, and the reload does not refresh every table that a failed
+  // try may have changed.
+  void Keep(const Session& session) {
+    if (kept_ == nullptr) {
+      kept_ = std::make_unique<Copy>(Copy{session.game, session.tables});
+    }
+  }
+
+  // The game directory holds the new quarter now, so the session's is the one to stay.
+  void Superseded() { kept_.reset(); }
+
+  // Puts the copy back into the session; does nothing when there is none.
+  void PutBack(Session& session) {
+    if (kept_ == nullptr) {
+      return;
+    }
+    session.game = kept_->game;
+    session.tables = kept_->tables;
+    kept_.reset();
+  }
+
+ private:
+  struct Copy {
+    GameRecord game;
+    GameTables tables;
+  };
+  std::unique_ptr<Copy> kept_;  // on the heap: the tables hold every bank's lots
+};
+
 // Collects every bank's decisions; false when the instructor chose to wait.
 Outcome Merge(Session& session) {
   // The entered decisions are held aside in `entered` and only put back after the disk reads end
@@ -101,7 +137,8 @@
 }
 
 // Stamps every bank and writes the game directory, then every bank disk.
-bool Update(Session& session) {
+// `stored` is given up once the game directory is written, even if a bank disk fails later.
+bool Update(Session& session, StoredQuarter& stored) {
   GameRecord& game = session.game;
   GameTables& tables = session.tables;
   const DateTime now = session.clock.Now();
@@ -117,6 +154,7 @@
   if (!UpdateGameDisk(session)) {
     return false;
   }
+  stored.Superseded();
   game.BankDiskFlag = 1;
   InitDiskStates(session);
   DiskWrites disks(session);
@@ -140,8 +178,9 @@
 }
 
 // One try at the quarter. `failed_bank` is set when a run-time error arose in one bank's
-// part of the calculation.
-Outcome Advance(Session& session, const FailedBanks& failed_banks, int* failed_bank) {
+// part of the calculation. `stored` keeps the reloaded game until the new quarter is written.
+Outcome Advance(Session& session, const FailedBanks& failed_banks, StoredQuarter& stored,
+                int* failed_bank) {
   if (!WaitForGameDisk(session)) {
     return Outcome::kFailed;
   }
@@ -150,6 +189,8 @@
     return Outcome::kFailed;
   }
   GameRecord& game = session.game;
+  // From here on the session runs ahead of the game directory.
+  stored.Keep(session);
   // Keeps the period cycling: 7 becomes 8, 100 becomes 1.
   game.EconPeriod = static_cast<std::int16_t>(game.EconPeriod % 100 + 1);
   // At the start (ResultsQuarter -1) there is no merge, no settling of failed banks and no
@@ -169,7 +210,28 @@
   if (CalculateResults(session, portfolios, starting ? nullptr : failed_bank) != Proceed::kGoOn) {
     return Outcome::kFailed;
   }
-  return Update(session) ? Outcome::kDone : Outcome::kFailed;
+  return Update(session, stored) ? Outcome::kDone : Outcome::kFailed;
+}
+
+// The text of the closing message. `started` is passed in because it follows from the quarter the
+// last try reached, and the session may hold the stored quarter again by now.
+std::string ClosingText(const Session& session, Outcome outcome, bool started,
+                        const std::vector<int>& not_written) {
+  if (outcome != Outcome::kDone) {
+    return started ? "Game did NOT advance successfully" : "Game did NOT start successfully";
+  }
+  if (not_written.empty()) {
+    return started ? "Game advanced successfully" + EnteredDecisionsNote(session)
+                   : "Game started successfully";
+  }
+  // The game moved on, but a disk that was not written must never read as a success.
+  std::string text = started ? "Game advanced, but these bank disks were not written:"
+                             : "Game started, but these bank disks were not written:";
+  for (const int b : not_written) {
+    text += "\rBank " + std::to_string(b) + ": " + session.game.BankName(b) + " (" +
+            session.game.DiskPath(b) + ")";
+  }
+  return text + "\rThe next advance asks for them again." + EnteredDecisionsNote(session);
 }
 
 }  // namespace
@@ -189,13 +251,15 @@
 Proceed AdvanceGame(Session& session) {
   // Starts as kFailed so that a RuntimeError thrown inside the loop is reported as a failure.
   Outcome outcome = Outcome::kFailed;
+  // Outside the try block, so that the game is put back after a RuntimeError as well.
+  StoredQuarter stored;
   try {
     // A bank whose decisions cannot be calculated is settled by the instructor, and the
     // quarter is tried again from the start with nothing stored in between.
     FailedBanks failed_banks;
     for (;;) {
       int failed_bank = 0;
-      outcome = Advance(session, failed_banks, &failed_bank);
+      outcome = Advance(session, failed_banks, stored, &failed_bank);
       // A retry happens only when the try failed, named a bank and the instructor settled it; the
       // same FailedBanks carries every earlier settlement into the next try.
       if (outcome != Outcome::kFailed || failed_bank == 0 ||
@@ -206,37 +270,23 @@
   } catch (const RuntimeError& failure) {
     ReportRuntimeError(session, "Sub AdvanceGame", failure.number());
   }
+  // The wording is chosen from ResultsQuarter as it stands after the last try, so it is settled
+  // before the stored quarter is put back.
+  const bool started = session.game.ResultsQuarter > 0;
+  stored.PutBack(session);
+  // After PutBack, whose record carries a BankDiskFlag of its own.
   session.game.BankDiskFlag = 0;
-  // The wording is chosen from ResultsQuarter as it stands after the last try.
-  const bool started = session.game.ResultsQuarter > 0;
-  if (outcome == Outcome::kFailed) {
-    session.ProceedOk = Proceed::kStop;
-    Tell(session, started ? "Game did NOT advance successfully" : "Game did NOT start successfully",
-         Icon::kNone);
-    return session.ProceedOk;
-  }
-  session.ProceedOk = Proceed::kGoOn;
-  session.ui.GameChanged();
-  const std::vector<int> not_written = DisksNotWritten(session);
-  if (outcome == Outcome::kDone && !not_written.empty()) {
-    // The game moved on, but a disk that was not written must never read as a success.
-    std::string text = started ? "Game advanced, but these bank disks were not written:"
-                               : "Game started, but these bank disks were not written:";
-    for (const int b : not_written) {
-      text += "\rBank " + std::to_string(b) + ": " + session.game.BankName(b) + " (" +
-              session.game.DiskPath(b) + ")";
-    }
-    Tell(session, text + "\rThe next advance asks for them again." + EnteredDecisionsNote(session),
-         Icon::kExclamation);
-  } else if (outcome == Outcome::kDone) {
-    Tell(session,
-         started ? "Game advanced successfully" + EnteredDecisionsNote(session)
-                 : "Game started successfully",
-         Icon::kNone);
-  } else {
-    Tell(session, started ? "Game did NOT advance successfully" : "Game did NOT start successfully",
-         Icon::kNone);
-  }
+  session.ProceedOk = outcome == Outcome::kFailed ? Proceed::kStop : Proceed::kGoOn;
+  if (session.ProceedOk == Proceed::kGoOn) {
+    session.ui.GameChanged();
+  }
+  // Only a finished advance has had a turn at writing every bank disk.
+  std::vector<int> not_written;
+  if (outcome == Outcome::kDone) {
+    not_written = DisksNotWritten(session);
+  }
+  Tell(session, ClosingText(session, outcome, started, not_written),
+       not_written.empty() ? Icon::kNone : Icon::kExclamation);
   return session.ProceedOk;
 }
 
